The language tests depend on the developer's shell: with PULSEBENCH_LANG exported, a run meant to use the program's own texts takes the exported language instead. Runs should speak only the language the test names, so that results are the same on every machine.

runPulsebench builds a shell command that sets QT_QPA_PLATFORM, adds whatever the `environment` argument holds, and hands it to std::system. The child therefore inherits everything else from the test process, including PULSEBENCH_LANG. The program reads that variable as its starting language, so an `environment` of "" does not mean "no language chosen"; it means "whatever the caller's shell exports".

Take a developer who has exported PULSEBENCH_LANG=en. Under the present lines, a session with "" and "--headless" speaks English although the test intends the program's own texts, and any comparison of Russian boxes with English ones then probably fails for no fault of the program. If the exported value is de, the program refuses it as an unknown language, so the run should end with code 2 before the session starts. With the new command both cases behave as if nothing were exported. An `environment` of "PULSEBENCH_LANG=en" still selects English, because the assignment stands after the unset and applies to the program itself.

I clear the variable in runPulsebench rather than in the fixture's SetUp, because that is where the command is built and every call through it is covered. I prefer unset to an empty assignment: an empty value should count as unset too, but unset does not rely on that. It is also plain shell, whereas the -u option of env is an extension in some systems. The shell returns the status of its last command, so the exit code is still the program's, and the redirection to the log still belongs to the program.

A test should pin this down by exporting en in the test process, running a headless session with no language named, and requiring at least one box with Cyrillic text. The exit code alone is not enough, since an English session can also end with 0. The variable has to be removed again before the first assertion that can leave the test early, so that it does not stay set for later tests in the same process.

@@ -30,10 +30,12 @@
 }
 
 // The exit code of `ENVIRONMENT pulsebench ARGUMENTS`, its standard error in LOG.
+// A language exported by the calling shell is dropped: only ENVIRONMENT and
+// ARGUMENTS choose one.
 int runPulsebench(const std::string& environment, const std::string& arguments, const fs::path& log)
 {
-    const std::string command = "QT_QPA_PLATFORM=offscreen " + environment + " '" + std::string(PULSEBENCH_EXE) +
-                                "' " + arguments + " 2>'" + log.string() + "'";
+    const std::string command = "unset PULSEBENCH_LANG; QT_QPA_PLATFORM=offscreen " + environment + " '" +
+                                std::string(PULSEBENCH_EXE) + "' " + arguments + " 2>'" + log.string() + "'";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -121,6 +123,20 @@
     EXPECT_TRUE(fs::exists(root / "en" / "chart-2.png"));
 }
 
+TEST_F(Languages, LanguageOfTheCallingShellDoesNotReachTheRuns)
+{
+    ::setenv("PULSEBENCH_LANG", "en", 1);
+    const int code = session("", "--headless", "own");
+    ::unsetenv("PULSEBENCH_LANG");
+    ASSERT_EQ(code, 0) << readAll(root / "own.log");
+
+    const auto own = nlohmann::json::parse(readAll(root / "own" / "messages.json"));
+    bool anyRussian = false;
+    for (const auto& box : own)
+        anyRussian = anyRussian || hasCyrillic(box["text"].get<std::string>());
+    EXPECT_TRUE(anyRussian) << "the session took the language of the calling shell";
+}
+
 TEST_F(Languages, UnknownLanguageIsRefusedBeforeAnythingRuns)
 {
     EXPECT_EQ(session("", "--headless --lang de", "option"), 2);
